A marked example in the manual can require lines in the job log, but it cannot state that a line must stay out of it. Let an example mark a log block as `log absent`, so that a documented silence, such as a suppressed warning, is tested too.

Today a `log` block has one meaning: its lines must be in the log, in the given order. The branch for `part.kind == "log"` compares the result of `missing_log_lines` with an empty string and never looks at `part.name`. If the manual says that some option keeps a message out of the log, an example cannot prove it, and the message could come back without any example failing.

I want the second word of the marker to carry the distinction, the way `output` already has a word after its kind. The parser probably stores that word in `part.name` for every attached block, so no new block kind is needed. A new kind would also have to be added to the list of kinds the parser accepts. The `absent` branch has to come before the general `log` branch, because otherwise the general one would take the block first. A `log` block with no word, or with any other word, still goes to the ordered check.

Order means nothing for lines that must not occur, so each unwanted line is looked up on its own against the whole log. I reuse `missing_log_lines` for one line at a time: an empty result means the line was found. That keeps the same whole-line comparison for both kinds of block. The line feed is put back before the call so that a blank line in the block is still looked up as a line, not treated as an empty request that always succeeds. Take a log of `one` and `two`. Today a `log absent` block holding `two` passes, which is the opposite of what it says. With the new check it fails and reports `two`. A block holding `on` passes, because `on` is only part of a line.

No example may use the marker yet, so a small direct test should pin down two things: unwanted lines are found even when they are listed out of log order, and a partial match does not count. The comment that describes the markers also has to change, both in its list and in its sentence on when an example fails. An empty log satisfies any `absent` block, so such a block says nothing about whether the run worked. The separate exit code check has to cover that.

@@ -11,12 +11,14 @@
 //   ```output NAME [noeol]              the exact bytes NAME must hold after the run
 //                                       (noeol: without the block's last line feed)
 //   ```log                              lines the log must contain, in this order
+//   ```log absent                       lines the log must not contain anywhere
 //
 // Each example runs in a scratch directory holding its files and the samples of
 // docs/files/, as `morvel -l job.log [options] NAME.def SPOOL`. It fails when the
 // run does not exit 0 (1 for morvel-fails), or an expected output or log line is
-// missing. The coverage test asks that every keyword of src/language/tokens.def
-// (less the reserved words no statement uses) appears in some marked definition.
+// missing, or a line of a `log absent` block is in the log. The coverage test asks
+// that every keyword of src/language/tokens.def (less the reserved words no
+// statement uses) appears in some marked definition.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -200,6 +202,20 @@
     return missing;
 }
 
+// The unwanted lines that do occur as whole log lines, wherever they stand.
+std::string present_log_lines(const std::string& log, const std::string& unwanted) {
+    std::istringstream in(unwanted);
+    std::string l, present;
+    while (std::getline(in, l))
+        if (missing_log_lines(log, l + "\n").empty()) present += "  " + l + "\n";
+    return present;
+}
+
+TEST(ManualExampleLog, AbsentLinesAreWholeLinesInAnyOrder) {
+    EXPECT_EQ(present_log_lines("one\ntwo\n", "two\none\n"), "  two\n  one\n");
+    EXPECT_EQ(present_log_lines("one\ntwo\n", "on\nthree\n"), "");
+}
+
 class ManualExample : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ManualExample, RunsClean) {
@@ -244,6 +260,10 @@
             EXPECT_TRUE(fs::exists(written)) << where << ": " << part.name << " was not written";
             EXPECT_EQ(test::read_file(written.string()), part.text)
                 << where << ": " << part.name << " differs";
+        } else if (part.kind == "log" && part.name == "absent") {
+            EXPECT_EQ(present_log_lines(log, part.text), "")
+                << where << ": these lines should not be in the log; the log:\n"
+                << log;
         } else if (part.kind == "log") {
             EXPECT_EQ(missing_log_lines(log, part.text), "")
                 << where << ": these log lines are missing; the log:\n"
